Double-clicking a draw while Ctrl or Shift is held can open a different draw. The other selected rows stay selected, and the tab's owner works on the topmost selected row, not on the one under the mouse. A double click must always concern the draw that was double-clicked. That draw should become the only selected row before the owner hears of the double click, so that nobody changes the wrong record.

The constructor connects `doubleClicked` of `list_` to a lambda that takes no argument and only emits `rowDoubleClicked()`. Qt passes the index of the double-clicked cell with its signal, but the lambda drops it, and the tab's own signal carries no row either. The owner therefore has to ask the selection. The draws code takes its row from `firstSelectedRow()`, which is documented as the topmost selected row. That equals the double-clicked row only when nothing above it is selected.

A plain double click satisfies this, because its first press already reduces the selection to one row. With modifier keys it fails. Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. The first press adds row 5, so the selection is 2 and 5 when `rowDoubleClicked()` goes out, and `firstSelectedRow()` gives 2. With the new handler row 5 is the only selected row at that moment, and the same call gives 5. Shift has the same problem when the range runs downwards: from row 2 to row 5 the answer today is 2, and it becomes 5. If Ctrl has toggled the double-clicked row off, the answer today is some other row or -1, and the new handler selects the row again.

The most direct design would be to put the row into `rowDoubleClicked`, but that signal is declared in the header and its receivers rely on it without an argument. Making the selection agree with the double click leaves the interface alone, and it also shows the user which draw is meant. `QTableView::selectRow` looks like the obvious call, yet it derives its selection command from the modifier keys held at the time, so with Ctrl down it would toggle the row, which is the very case to mend. I therefore call `select` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard. `Rows` matters because the list works with whole rows, and `selectedRows()` of the selection model counts a row only when all its columns are selected.

The order matters too: the selection has to change before the signal is emitted, since the owner probably reads the row right inside its handler. When other rows were selected, `selectionChanged` of the tab is now emitted first and `rowDoubleClicked` after it. When the row is already the only one selected, the selection does not differ, so no additional `selectionChanged` should follow. An invalid index names no row, and selecting it with `ClearAndSelect` would empty the selection, so the helper returns early and the signal goes out with the selection as it was.

A test should select rows 2 and 5, raise `doubleClicked` with an index in row 5, and check inside a `rowDoubleClicked` handler that `selectedRows()` holds just 5. A second case with only row 5 selected should find the selection unchanged and one `rowDoubleClicked`.

@@ -27,6 +27,19 @@
 #include "widgets/report_list.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// Makes the row of `index` the only selected row of the list. The command is given explicitly:
+// `QTableView::selectRow` derives it from the modifier keys held at the moment, and with Ctrl down
+// it would toggle the row instead of replacing the selection.
+void selectOnlyRowOf(const QTableView& list, const QModelIndex& index) {
+  // An invalid index names no row, and selecting it would just clear the selection.
+  if (!index.isValid()) return;
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 DrawsTab::DrawsTab(const DrawArchive& archive, std::function<DrawListStyle()> style, QWidget* parent)
     : QWidget(parent) {
@@ -75,7 +88,13 @@
   popup_->setObjectName("pmDraws");
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
-  connect(list_, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
+  // `rowDoubleClicked` carries no row: its receivers ask for the first selected one. A double click
+  // with Ctrl or Shift held leaves other rows selected too, or the clicked row unselected, so the
+  // selection is brought to the clicked row before the signal goes out.
+  connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    selectOnlyRowOf(*list_, index);
+    emit rowDoubleClicked();
+  });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
   // A reset clears the selection without the selection model's `selectionChanged`, so it is
   // reported here as a selection change.
